In the interface table tests, `wordsOf` collects the names and numbers of every word, yet only enumerator words print them, and the appending of the word's name is spelled out once per kind. Simplify it so each kind states just what is particular to it, with the rendered text unchanged.

For each word of a method, `wordsOf` first builds `all` from `word.names.rows` and then switches on `word.kind`. Only the `ENUMERATOR` case reads `all`. The header that declares `Word` allows a `NUMBER` to carry names too, as the country parameter does, so for such a word the loop joins the whole list of names and the result is thrown away. It also misleads a reader, who has to check four cases to learn that the names of a number never reach the output. Besides that, each of the four cases has its own `push_back` that ends in `word.name`.

What differs between the kinds is only the text in front of the name. I therefore let the switch fill one string, `form`, move the loop into the `ENUMERATOR` case, and do a single `push_back` of `form + word.name` after the switch. Moving the loop alone would cure the wasted work, but it would keep the four similar calls. A separate function for one word is also possible, but with a single caller it adds little.

The strings must stay exactly as they are, because they are compared as plain text with the ones rendered from the interface definition. A `NUMBER` word `COUNTRY` with the row `ANDORRA`, 0 builds " ANDORRA=0" today, ignores it and yields "number COUNTRY"; afterwards it yields "number COUNTRY" without touching the rows. An `ENUMERATOR` word `TYPE` with the rows `A`, 0 and `B`, 1 yields "one of A=0 B=1 as TYPE" both before and after. With no rows it yields "one of as TYPE" in both versions.

The switch keeps a case for each of the four kinds and gains no default, so a compiler that warns about unhandled enumerators can still do so. No new test is needed: the comparison of these strings with the definition should already pin the spaces and the order of the rows.

@@ -74,24 +74,26 @@
 std::string wordsOf(const Method& method) {
     std::vector<std::string> words;
     for (const Word& word : method.call.words) {
-        std::string all;
-        for (const auto& [name, number] : word.names.rows) {
-            all += ' ' + name + '=' + std::to_string(number);
-        }
+        std::string form;
         switch (word.kind) {
             case Word::Kind::TEXT:
-                words.push_back("text " + word.name);
+                form = "text ";
                 break;
             case Word::Kind::NUMBER:
-                words.push_back("number " + word.name);
+                form = "number ";
                 break;
             case Word::Kind::FLAG:
-                words.push_back("flag " + word.name);
+                form = "flag ";
                 break;
             case Word::Kind::ENUMERATOR:
-                words.push_back("one of" + all + " as " + word.name);
-                break;
-        }
+                form = "one of";
+                for (const auto& [name, number] : word.names.rows) {
+                    form += ' ' + name + '=' + std::to_string(number);
+                }
+                form += " as ";
+                break;
+        }
+        words.push_back(form + word.name);
     }
     return std::string(method.name) + ": " + testing::PrintToString(words);
 }
